Square, saw and triangle voices come out with tones that the recipe never asks for. Their sharp edges and corners carry harmonics above half the sample rate, which fold back as unrelated lower pitches and make high notes sound harsh. A pitched voice that goes above half the sample rate folds back in the same way. Please make these false tones much weaker for the three shapes, and let pitched voices fade to silence as they approach half the sample rate. Sines well below that limit and noise must keep their present samples.

Shape computes each pitched waveform directly from the fraction p of the phase. The square is 0.8 while p is below 0.5 and -0.8 otherwise, the saw is a ramp from -0.8 up to almost 0.8 that drops back at the wrap, and the triangle is two straight lines that meet in corners. As formulas these are correct, but they describe continuous signals with unlimited harmonics, and reading such a signal off at fixed sample times folds everything above half the sample rate back into the audible range.

The sample rate is 22050 Hz, so the limit is 11025 Hz, which is low enough to matter for ordinary game sounds. Take a square voice at 1000 Hz. Its 13th harmonic lies at 13000 Hz and comes back at 9050 Hz, which is not a multiple of 1000 Hz. A square's harmonics weaken only in proportion to their number, so this false tone has about a thirteenth of the fundamental's strength. In a chirp the effect is worse, because the folded tones move down while the real pitch moves up.

The same thing happens to the fundamental when the recipe sets a very high pitch. A sine at 12000 Hz advances by about 0.544 cycles per sample, and the samples it produces are those of a 10050 Hz tone. Nothing in the loop notices this, because hz goes into the phase without any check against the sample rate.

Two other approaches suggest themselves. One is to add up sines for the harmonics that fit below the limit, which is exact, but a low note needs dozens of sines per sample, and in a glide a harmonic would switch off abruptly when it crosses the limit. The other is to render the mix at a multiple of the rate and filter it down, but that would also change the noise voices, and it needs a filter design that this small synthesiser otherwise has no use for.

I prefer to keep the direct formulas and correct them only near the places where they are not smooth. For a jump there is a well-known short polynomial that spreads the jump over one sample on either side. For a corner, the integral of that polynomial does the same job. Both need only the distance from the edge and the phase step per sample, and the loop already computes the step as hz divided by kSampleRate. Each sample then costs a few extra multiplications at most.

The distances need some care. The square and the triangle each have one edge at the wrap and one at p = 0.5, while the saw has only the one at the wrap. For the wrap I measure from the nearer side, so p = 0.97 is 0.03 cycles before the edge and not 0.97 after it. For the middle edge the distance is simply p - 0.5. Its sign agrees with the comparison p < 0.5 that picks the uncorrected level, so the correction and the level cannot disagree about which side of the edge a sample is on.

Here is a square with a step of 0.05 cycles. At p = 0.02 the present code returns 0.8. The sample is 0.4 of a step past the rising edge, so the residual is -0.5 × 0.6 × 0.6 = -0.18. The jump has height 2, which turns the level 1 into 0.64, and after scaling the result is 0.512. At p = 0.97 the present result is -0.8, and the new one is -0.672. At p = 0.25 no edge is within one step, so the result stays 0.8.

The saw at the same step and p = 0.02 moves from -0.768 to -0.48, since it subtracts a downward jump of height 2. The triangle changes much less, because its harmonics fall off with the square of their number. At p = 0 its slope turns from -4 to 4 per cycle, and the correction is 8 × 0.05 / 6, so the tip goes from -1 to about -0.933. I still treat the triangle, because its folded harmonics are false pitches too and the corner function is only a few lines long.

The corrections never push a shape beyond its old range. A jump is pulled towards its midpoint, and the tips of the triangle are rounded inwards, so the gain in a recipe keeps its meaning and the mix gets no new peaks from a single oscillator. The comment on Shape states that the triangle gives -1 and 1 at its corners. That stops being exactly true, so the comment has to describe the rounded tips.

For the fundamental I want a fade and not a cut, since a chirp that crosses the limit would click if it stopped at once. The level is 1 up to a step of 0.45, which is 9922.5 Hz, and falls in a straight line to 0 at 0.5. A 10500 Hz sine has a step of about 0.476 and plays at roughly 0.48 of its level, while the 12000 Hz sine becomes silent instead of sounding at 10050 Hz. This applies to the sine as well as to the three corrected shapes. Below 0.45 the sine is multiplied by exactly 1.0 before the conversion to float, so its samples stay identical.

Noise has to stay out of this. It ignores the phase and only advances the generator state, so neither the fade nor the corrections may touch its case. Its pitch fields carry no meaning, and a noise voice with a high fromHz must not go quiet. Because the generator advances exactly as before, the same seed still gives the same hiss.

Odd pitches deserve a thought. If the pitch glides to 0, the step becomes 0, and a plain division of the distance by the step could produce 0 / 0. The residual functions therefore divide only when the distance is smaller than the step, which is never the case for a zero step. Negative pitches run the phase backwards, and since the width of the correction is the magnitude of the step, they are smoothed in the same way.

The signature of Shape gains the step, and the loop keeps it in a local value that serves both the phase sum and the call. I know that AudioSystem renders the built-in sounds by name through Synthesize with the default seed, so any of them that use these shapes will sound slightly softer without a change there. The length of a clip does not depend on the oscillator. Whether any test compares exact samples of a square or triangle still has to be checked, but it is unlikely.

A test should synthesise a long 1000 Hz square and measure the energy at 9050 Hz against the energy at 1000 Hz, expecting a clearly smaller ratio than the plain square gives. A second test should expect silence from a 12000 Hz sine, and a third should check that a noise voice gives the same samples whatever its pitch fields say, as long as they are positive. I would not demand that the false tones vanish, because a correction two samples wide weakens them strongly but does not remove them completely.

@@ -2,6 +2,8 @@
  * Turns a recipe of timed voices into 16-bit samples and holds the recipes of the built-in sounds.
  * Synthesize runs each voice through an oscillator and an envelope, adds the results into one
  * float buffer and converts to integers only at the end, so voices may overlap freely.
+ * The pitched oscillators smooth their edges and corners and fade out near half the sample rate,
+ * because anything above that limit would fold back as a wrong, lower pitch.
  * BuiltinRecipe only supplies the voices for a name; rendering them is left to the caller.
  */
 #include "engine/audio/SoundClip.h"
@@ -15,19 +17,77 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Phase counts cycles, and only its fraction matters. The triangle gives -1, 0, 1, 0 at p = 0,
-// 0.25, 0.5, 0.75. Noise ignores the phase and advances the caller's generator state instead.
-float Shape(Wave wave, double phase, uint32_t& noise) {
+// Pitches as phase steps, in cycles per sample. Half a cycle per sample is the highest pitch that
+// samples can hold; voices start to fade a little below it.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// The level of a pitched voice: 1 up to kFadeStep, then a straight line down to 0 at kNyquistStep,
+// so that a chirp crossing the limit does not click.
+double NyquistLevel(double width) {
+    if (width >= kNyquistStep) return 0.0;
+    if (width > kFadeStep) return (kNyquistStep - width) / (kNyquistStep - kFadeStep);
+    return 1.0;
+}
+
+// What to add to an upward jump of height 1 to spread it over one sample on either side.
+// `distance` is the phase relative to the jump (negative before it) and `width` is the phase step
+// of one sample. At the jump itself the result is half the height, towards the other side.
+double StepResidual(double distance, double width) {
+    double residual = 0.0;
+    if (std::abs(distance) < width) {
+        const double x = distance / width;
+        residual = x < 0.0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+    }
+    return residual;
+}
+
+// The integral of StepResidual: what to add to a corner where the slope rises by 1 per sample.
+// It is largest at the corner, 1/6, and symmetric around it.
+double CornerResidual(double distance, double width) {
+    double residual = 0.0;
+    if (std::abs(distance) < width) {
+        const double x = 1.0 - std::abs(distance) / width;
+        residual = x * x * x / 6.0;
+    }
+    return residual;
+}
+
+// Phase counts cycles, and only its fraction matters; step is what one sample adds to it. The
+// triangle runs through -1, 0, 1, 0 at p = 0, 0.25, 0.5, 0.75, with its tips rounded off slightly
+// more the higher the pitch. Noise ignores phase and step and advances the caller's generator
+// state instead.
+float Shape(Wave wave, double phase, double step, uint32_t& noise) {
     const double p = phase - std::floor(phase);
+    const double width = std::abs(step);
+    const double level = NyquistLevel(width);
+    // Signed distances to the two places where a shape can jump or bend: the wrap and the middle.
+    const double fromWrap = p < 0.5 ? p : p - 1.0;
+    const double fromMiddle = p - 0.5;
     switch (wave) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square:
-            return p < 0.5 ? 0.8f : -0.8f;
-        case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
+            return static_cast<float>(std::sin(kTwoPi * p) * level);
+        case Wave::Square: {
+            // Jumps up by 2 at the wrap and down by 2 in the middle.
+            const double plain = p < 0.5 ? 1.0 : -1.0;
+            const double smoothing =
+                2.0 * (StepResidual(fromWrap, width) - StepResidual(fromMiddle, width));
+            return static_cast<float>((plain + smoothing) * 0.8 * level);
+        }
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at the wrap and back in the middle, which is
+            // a change of 8 * width per sample.
+            const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            const double smoothing =
+                8.0 * width * (CornerResidual(fromWrap, width) - CornerResidual(fromMiddle, width));
+            return static_cast<float>((plain + smoothing) * level);
+        }
+        case Wave::Saw: {
+            // Drops by 2 at the wrap and has no other edge.
+            const double plain = 2 * p - 1;
+            const double smoothing = -2.0 * StepResidual(fromWrap, width);
+            return static_cast<float>((plain + smoothing) * 0.8 * level);
+        }
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;  // a small LCG: enough for a hiss
             // The top 24 bits divided by 2^23 give 0 up to just under 2, so the result lies in
@@ -64,14 +124,15 @@
             const double hz = v.fromHz * std::pow(static_cast<double>(v.toHz) / v.fromHz, u);
             // The phase is summed sample by sample because the pitch may move; 440 Hz adds about
             // 0.02 cycles each time.
-            phase += hz / kSampleRate;
+            const double step = hz / kSampleRate;
+            phase += step;
             // Fades at both ends avoid clicks. Where they overlap the lower one wins; with a 0.05
             // s release, 0.01 s before the end gives 0.2.
             float env = 1.0f;
             if (v.attack > 0.0f && t < v.attack) env = t / v.attack;
             const float left = v.duration - t;
             if (v.release > 0.0f && left < v.release) env = std::min(env, left / v.release);
-            mix[first + i] += Shape(v.wave, phase, noise) * v.gain * env;
+            mix[first + i] += Shape(v.wave, phase, step, noise) * v.gain * env;
         }
     }
     SoundClip clip;
